The checks of what GlobalConfig's undo gives back use only a store named by its file path. No undo row writes over an old value, or meets a value changed since, in a store named by organization and application, with or without a scope word. The UNDOOPERATION marker has the same gap. A mistake in how the undo finds such a store could lose a user's setting unnoticed. Please run these checks for every form the store tests know, write keys with and without a group in each form, and cover two steps writing to one store, undone last first.

GlobalConfig accepts its store in several forms: a file path, an organization with an application, and the latter pair with a scope word in front. The rows of stores_data() spell out five of these, including the lower-case systemscope, which ends up in the user store. The tests that look more closely at the undo do not use that knowledge. Both undo() and undoMarker() build a path ending in /store.conf and pass it as the first argument, so what they establish holds for the file form only.

That matters because the undo has to find the store again from what the operation saved. For a file path this is simple, since the path is itself an argument. For Org and App the file follows from the scope and from the process-wide settings paths. Giving back an old value, or leaving a value that somebody changed since, depends on reading the right file at undo time, and no row of undo_data() exercises this for an organization form.

The rows of stores_data() have a smaller gap of the same kind. Only the file row writes group/key, while the four organization rows write a plain key. A fault in grouped keys that appears only with an organization store would pass.

I could copy the five argument lists into undo_data() and undoMarker(), but then three places would have to agree on which forms exist and which file each one stands for. A single table is better: one entry holds a name for the rows, the arguments that come before the key, and the resulting file relative to the temporary root. The remark about the case-sensitive scope word moves to that table, because it explains an entry and not one particular test.

The file form needs the temporary directory, which does not exist while the rows are built. The present rows solve this with @Root@ as a placeholder, and I keep that. Each test that takes its store from the table replaces the placeholder after it has constructed its RedirectedSettings. The organization forms contain no @Root@, so the replacement leaves them as they are.

For stores_data() I cross the five forms with the two keys key and group/key, which gives ten rows. The arguments column keeps its shape, with the value last and the key just before it. The test function probably takes the key from that position, so it should need no change. The row that writes group/key to own.conf is still among the ten, as are the four organization rows with a plain key, so no present combination is lost.

For undo() the four cases stay as they are: no value, an empty value, another value, and a value changed since. Each now runs for the five forms, which makes twenty rows. Take an old value in the organization form. At present no row does this; the nearest one sets key to old in store.conf, performs with that path and expects old back. The new row sets old in user/Org/App.conf, passes Org, App, key and new, expects new in that file after the perform, and expects old there after the undo. With systemscope in front the file is the same, and with SystemScope it is system/Org/App.conf.

The changed-since case is the one that protects a user's own setting. In the user scope form the store starts with old, the perform writes new, and then the test writes user's into user/Org/App.conf. The undo has to leave user's in place. If the undo misjudged what it had written there, this row would show it, while the present row with a file path would not.

Where a store exists before the perform, I also put group/other with the value kept into it, and check it after the undo. An undo that gives back its own key but rewrites the store from scratch would otherwise satisfy the comparison of key alone. When before is invalid I write nothing in advance, because that case is meant to start without a store at all.

The other gap is a sequence of steps. An installation can well write to one store more than once, and the second step's old value is then the first step's value. I add a test that performs two operations on one store and undoes them last first, each from a rebuilt operation as a later run would do it. It runs with the same key in a new store, with the same key over an old value, and with two different keys in a new store.

With values, the same-key case over an old value goes like this: key holds old, the first step writes first, and the second writes second. After the second step's undo key must hold first, and after the first step's undo it must hold old. In a new store the last undo has to remove the file instead, since no key is left in it. With different keys, the first undo must remove group/other and leave first under key.

I do not undo the two steps in the opposite order. What should happen when an earlier step is taken back while a later one still stands is a separate question, and the checks I work from do not settle it for a store that the earlier step made. Nor do I let the user and system stores hold the same key at once, because QSettings can fall back from one to the other and the wanted old value is then open to interpretation.

For undoMarker() I pass the store arguments, then key and new, then UNDOOPERATION and x. In the longest form five arguments come before the marker, which is within the three to five that the operation expects as long as the marker and what follows it are not counted. The sequence of checks stays: the held-back undo reports success and leaves new in place, and after setCanceled() the same object removes the key. The core is still created before the operation that holds a pointer to it.

All of these checks expect only behaviour that the file form already has to show, carried over to the other ways of naming a store, so I expect them to hold for the operation as it stands. Row names start with the form and go on with the case where there is one, so a failure tells directly which store is concerned. The opening comment of the file should also say where the forms are listed and which tests run over them, so that a new form is entered in one place.

@@ -4,7 +4,9 @@
  * a new QSettings object. Most then undo through KarvoTest::rebuilt, so the undo works from a
  * second operation object instead of the one that performed. Tests that need the default stores,
  * or a root of their own, hold a RedirectedSettings for their whole body, because it changes
- * process-wide state. It must be constructed before the operation touches QSettings.
+ * process-wide state. It must be constructed before the operation touches QSettings. The forms in
+ * which an argument list can name the store are listed once, in storeForms(); stores(), undo(),
+ * twoSteps() and undoMarker() run for each of them.
  */
 #include "fixturefiles.h"
 #include "operationsfixture.h"
@@ -93,6 +95,41 @@
     // has changed it. A missing key gives an invalid QVariant, while a key with an empty value
     // gives a valid one, and the tests depend on that difference.
     return QSettings(file, QSettings::IniFormat).value(key);
+}
+
+// One form in which an argument list names the store, and the file that it stands for.
+struct StoreForm
+{
+    const char *name;
+    // The arguments before the key. The temporary directory does not exist yet when the rows are
+    // built, so @Root@ stands in for it until the test function replaces it.
+    QStringList store;
+    // Relative to the root of the RedirectedSettings.
+    QString file;
+};
+
+QList<StoreForm> storeForms()
+{
+    return {
+        { "file", QStringList{ QStringLiteral("@Root@/own.conf") }, QStringLiteral("own.conf") },
+        { "organization", QStringList{ QStringLiteral("Org"), QStringLiteral("App") },
+          QStringLiteral("user/Org/App.conf") },
+        { "system scope", QStringList{ QStringLiteral("SystemScope"), QStringLiteral("Org"), QStringLiteral("App") },
+          QStringLiteral("system/Org/App.conf") },
+        // The scope word is case-sensitive: in lower case it does not select the system store, and
+        // the key goes to the user store with the same organization and application.
+        { "system scope in lower case",
+          QStringList{ QStringLiteral("systemscope"), QStringLiteral("Org"), QStringLiteral("App") },
+          QStringLiteral("user/Org/App.conf") },
+        { "user scope", QStringList{ QStringLiteral("UserScope"), QStringLiteral("Org"), QStringLiteral("App") },
+          QStringLiteral("user/Org/App.conf") },
+    };
+}
+
+// A row for one case of the form, with the columns "store" and "file" filled.
+QTestData &addStoreRow(const StoreForm &form, const char *name)
+{
+    return QTest::addRow("%s, %s", form.name, name) << form.store << form.file;
 }
 
 } // namespace
@@ -158,23 +195,13 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("file");
 
-        // The temporary directory does not exist yet when the rows are built, so @Root@ stands in
-        // for it until stores() replaces it.
-        QTest::newRow("file") << QStringList{ QStringLiteral("@Root@/own.conf"), QStringLiteral("group/key"),
-                                              QStringLiteral("value") } << QStringLiteral("own.conf");
-        QTest::newRow("organization") << QStringList{ QStringLiteral("Org"), QStringLiteral("App"), QStringLiteral("key"),
-                                                      QStringLiteral("value") } << QStringLiteral("user/Org/App.conf");
-        QTest::newRow("system scope")
-            << QStringList{ QStringLiteral("SystemScope"), QStringLiteral("Org"), QStringLiteral("App"),
-                            QStringLiteral("key"), QStringLiteral("value") } << QStringLiteral("system/Org/App.conf");
-        // The scope word is case-sensitive: in lower case it does not select the system store, and
-        // the key goes to the user store with the same organization and application.
-        QTest::newRow("system scope in lower case")
-            << QStringList{ QStringLiteral("systemscope"), QStringLiteral("Org"), QStringLiteral("App"),
-                            QStringLiteral("key"), QStringLiteral("value") } << QStringLiteral("user/Org/App.conf");
-        QTest::newRow("user scope")
-            << QStringList{ QStringLiteral("UserScope"), QStringLiteral("Org"), QStringLiteral("App"),
-                            QStringLiteral("key"), QStringLiteral("value") } << QStringLiteral("user/Org/App.conf");
+        // Each form is written with a plain key and with one in a group.
+        for (const StoreForm &form : storeForms()) {
+            for (const char *key : { "key", "group/key" }) {
+                QTest::addRow("%s, %s", form.name, key)
+                    << form.store + QStringList{ QString::fromLatin1(key), QStringLiteral("value") } << form.file;
+            }
+        }
     }
 
     void stores()
@@ -259,32 +286,44 @@
     // the perform wrote, also in a later run.
     void undo_data()
     {
+        QTest::addColumn<QStringList>("store");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QVariant>("before");
         QTest::addColumn<QString>("changedTo");
         QTest::addColumn<QVariant>("afterUndo");
 
         // A null changedTo means that nobody touches the key between perform and undo. An invalid
         // before means that the key is absent at the start.
-        QTest::newRow("no value") << QVariant() << QString() << QVariant();
-        QTest::newRow("empty value") << QVariant(QString()) << QString() << QVariant(QString());
-        QTest::newRow("other value") << QVariant(QStringLiteral("old")) << QString() << QVariant(QStringLiteral("old"));
-        QTest::newRow("changed since") << QVariant(QStringLiteral("old")) << QStringLiteral("user's")
-                                       << QVariant(QStringLiteral("user's"));
+        for (const StoreForm &form : storeForms()) {
+            addStoreRow(form, "no value") << QVariant() << QString() << QVariant();
+            addStoreRow(form, "empty value") << QVariant(QString()) << QString() << QVariant(QString());
+            addStoreRow(form, "other value")
+                << QVariant(QStringLiteral("old")) << QString() << QVariant(QStringLiteral("old"));
+            addStoreRow(form, "changed since")
+                << QVariant(QStringLiteral("old")) << QStringLiteral("user's") << QVariant(QStringLiteral("user's"));
+        }
     }
 
     void undo()
     {
+        QFETCH(QStringList, store);
+        QFETCH(QString, file);
         QFETCH(QVariant, before);
         QFETCH(QString, changedTo);
         QFETCH(QVariant, afterUndo);
 
         const RedirectedSettings settings;
-        const QString path = settings.rootPath() + QStringLiteral("/store.conf");
-        if (before.isValid())
+        store.replaceInStrings(QStringLiteral("@Root@"), settings.rootPath());
+        const QString path = settings.rootPath() + QLatin1Char('/') + file;
+        // A store that was there also holds a key that is not the operation's, which has to
+        // survive both the perform and the undo.
+        if (before.isValid()) {
             QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("key"), before);
+            QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("group/other"), QStringLiteral("kept"));
+        }
 
         const auto operation = createOperation(QStringLiteral("GlobalConfig"),
-            { path, QStringLiteral("key"), QStringLiteral("new") });
+            store + QStringList{ QStringLiteral("key"), QStringLiteral("new") });
         QVERIFY(operation->performOperation());
         QCOMPARE(storedValue(path, QStringLiteral("key")), QVariant(QStringLiteral("new")));
         if (!changedTo.isNull())
@@ -298,6 +337,60 @@
         QCOMPARE(value.isValid(), afterUndo.isValid());
         if (afterUndo.isValid())
             QCOMPARE(value.toString(), afterUndo.toString());
+        if (before.isValid())
+            QCOMPARE(storedValue(path, QStringLiteral("group/other")), QVariant(QStringLiteral("kept")));
+    }
+
+    // Two steps write to one store and are undone last first: each undo
+    // takes back its own write, and a store that the first step made goes.
+    void twoSteps_data()
+    {
+        QTest::addColumn<QStringList>("store");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QVariant>("valueBefore");
+        QTest::addColumn<QString>("secondKey");
+
+        // The first step always writes "key". An invalid valueBefore means that there is no store
+        // at the start.
+        for (const StoreForm &form : storeForms()) {
+            addStoreRow(form, "same key in a new store") << QVariant() << QStringLiteral("key");
+            addStoreRow(form, "same key over a value") << QVariant(QStringLiteral("old")) << QStringLiteral("key");
+            addStoreRow(form, "two keys in a new store") << QVariant() << QStringLiteral("group/other");
+        }
+    }
+
+    void twoSteps()
+    {
+        QFETCH(QStringList, store);
+        QFETCH(QString, file);
+        QFETCH(QVariant, valueBefore);
+        QFETCH(QString, secondKey);
+
+        const RedirectedSettings settings;
+        store.replaceInStrings(QStringLiteral("@Root@"), settings.rootPath());
+        const QString path = settings.rootPath() + QLatin1Char('/') + file;
+        const QString key = QStringLiteral("key");
+        if (valueBefore.isValid())
+            QSettings(path, QSettings::IniFormat).setValue(key, valueBefore);
+
+        const auto first = createOperation(QStringLiteral("GlobalConfig"),
+            store + QStringList{ key, QStringLiteral("first") });
+        QVERIFY2(first->performOperation(), qPrintable(first->errorString()));
+        const auto second = createOperation(QStringLiteral("GlobalConfig"),
+            store + QStringList{ secondKey, QStringLiteral("second") });
+        QVERIFY2(second->performOperation(), qPrintable(second->errorString()));
+        QCOMPARE(storedValue(path, secondKey), QVariant(QStringLiteral("second")));
+
+        // The first step's value is there again, or still, once the second step is undone.
+        QVERIFY(KarvoTest::rebuilt(*second)->undoOperation());
+        QCOMPARE(storedValue(path, key), QVariant(QStringLiteral("first")));
+        if (secondKey != key)
+            QVERIFY(!storedValue(path, secondKey).isValid());
+
+        QVERIFY(KarvoTest::rebuilt(*first)->undoOperation());
+        QCOMPARE(QFileInfo::exists(path), valueBefore.isValid());
+        if (valueBefore.isValid())
+            QCOMPARE(storedValue(path, key), valueBefore);
     }
 
     // Whatever the value, the undo finds it as the store wrote it, also one
@@ -407,15 +500,29 @@
 
     // With "UNDOOPERATION" the undo runs only while a failed or canceled run
     // is rolled back.
+    void undoMarker_data()
+    {
+        QTest::addColumn<QStringList>("store");
+        QTest::addColumn<QString>("file");
+
+        for (const StoreForm &form : storeForms())
+            QTest::newRow(form.name) << form.store << form.file;
+    }
+
     void undoMarker()
     {
+        QFETCH(QStringList, store);
+        QFETCH(QString, file);
+
         const RedirectedSettings settings;
-        const QString path = settings.rootPath() + QStringLiteral("/store.conf");
+        store.replaceInStrings(QStringLiteral("@Root@"), settings.rootPath());
+        const QString path = settings.rootPath() + QLatin1Char('/') + file;
         // Declared before the operation, which is given a plain pointer to it, so the core is
         // destroyed after the operation.
         const auto core = KarvoTest::createInstallerCore();
         const auto operation = createOperation(QStringLiteral("GlobalConfig"),
-            { path, QStringLiteral("key"), QStringLiteral("new"), QStringLiteral("UNDOOPERATION"), QStringLiteral("x") },
+            store + QStringList{ QStringLiteral("key"), QStringLiteral("new"), QStringLiteral("UNDOOPERATION"),
+                                 QStringLiteral("x") },
             core.get());
         QVERIFY(operation->performOperation());
 
